The lost-level motion checks are thin. The run into the hole is read after one tick and again only once the chain is empty, and a loss on one chain is not checked against a second chain. Cover both, so a wrong step or a chain left standing is caught.

LostLevelRunsTheRestIntoTheHole reads {140, 104} after the first tick, then runs tick(10) and expects an empty chain. Between those two points nothing is pinned. The comment says the front ball needs four more ticks from 140 to pass 282, but the assertions do not hold the program to that. If the chain slowed after its first step, or both balls vanished together, the test would still pass as long as the chain was empty at the end.

The arithmetic gives exact values to check. At 40 waypoints a tick, three more ticks take {140, 104} to {260, 224}, and both balls are still below 282. One tick later the front ball reaches 300 and drops, while the second can be no further than 264, so one ball must remain. I assert the count there rather than the waypoint, because the count does not depend on whether the second ball is moved before or after the drop. The final tick(10) and its empty-chain check stay, so the run to the end is still covered.

The other gap is that the loss belongs to the level, while the motion belongs to each chain. The new case uses two chains with both speeds frozen: one holds balls at 100 and 64, and the other has a single ball at 190 on a path of 200, past its limit of 182. The fixture's tick calls EnterFrame on the chains in the order they are made, so I make the waiting chain first. It has then had its turn before the loss and must still read {100, 64}. On the next tick it must read {140, 104}.

Making the losing chain first would tie the expected values to whether the loss takes effect within the same tick, which is not what this case is about. Calling LoseLevel directly would be simpler, but it would skip the link I want to pin down, from a ball dropping on one chain to motion on the other.

@@ -184,6 +184,21 @@
   EXPECT_EQ(plays(sound->CurshClip), 1);
 }
 
+TEST_F(ChainMotionTest, BallInTheHoleOfOneChainSendsTheOtherChainForward) {
+  // The waiting chain is made first, so it has had its turn when the other one loses the level.
+  BallLine& waiting = straightLine(300);
+  BallLine& losing = straightLine(200);
+  freeze();
+  fill(waiting, {{0, 100}, {1, 64}});
+  fill(losing, {{0, 190}});
+  tick();
+  EXPECT_EQ(losing.count(), 0);
+  EXPECT_TRUE(level().loseLevel);
+  EXPECT_EQ(waypoints(waiting), (std::vector<float>{100, 64}));
+  tick();
+  EXPECT_EQ(waypoints(waiting), (std::vector<float>{140, 104})) << "the loss counts for both chains";
+}
+
 TEST_F(ChainMotionTest, TwoBallsReachingTheHoleOnOneTickDropOneTickApart) {
   BallLine& line = straightLine(200);
   freeze();
@@ -205,6 +220,10 @@
   // front ball needs four more ticks to pass 300 - 18 = 282.
   tick();
   EXPECT_EQ(waypoints(line), (std::vector<float>{140, 104}));
+  tick(3);
+  EXPECT_EQ(waypoints(line), (std::vector<float>{260, 224})) << "both still short of 282";
+  tick();
+  EXPECT_EQ(line.count(), 1) << "the front ball drops at 300, the second is not there yet";
   tick(10);
   EXPECT_EQ(line.count(), 0);
 }
